Evaluating the body of a content list row does more work than the row needs. A numbered row resolves the body font twice. Picture and bullet rows fetch a localizer they never call. A bullet row builds its circle symbol from scratch on each evaluation, and the row's text is copied several times on the way to the spoken label. Long lists repeat this for every row they evaluate. Make each row do just the work its own kind of marker needs, while markers, fonts, colours, layout and spoken labels stay exactly as they are.

`ListItem::body()` runs once per row each time that row is evaluated, so small waste in it is multiplied by the length of the list. The present body starts by reading three environment values, then picks a marker from the `icon` variant, then puts the marker and the text into an `HStack`. The result is right. The problem is that several of these steps are done twice, or are done for rows that have no use for them.

The clearest case is the font. The numbered branch calls `pralixBody(family)` for the "3." marker, and the text next to it calls `pralixBody(family)` again with the same `family`. That function has to decide whether the named family can be used or whether the system font stands in, so it involves a font check. The check may have a cache behind it, but the second call also builds another `Font` with its own family string. Both views want the same value, so I resolve it once into `bodyFont` and pass that to both. Picture and bullet rows made one call before and still make one.

The localizer is the second case. `LocalizerKey` holds a `std::function`, and `useEnvironment` returns it by value, so every row copies it, or has a default one made when no ancestor set one. Only the numbered branch calls it. Simply moving the `useEnvironment` call into that branch would work with the present implementation, because it takes no hook slot, but the rule for hooks is that they are not called inside conditions. I would rather not break that rule for a small gain. `useEnvironmentValues()` returns a const reference to the node's values, so I call it once at the top, unconditionally, and use plain `get` calls on the result. The numbered branch can then read the localizer on its own without a conditional hook.

That reference points into the node whose body is running, and I use it only until `body()` returns. No lambda captures it and no view keeps it. `useEnvironment` reads from the same `environment()` object, so an ancestor's override and the fallback default both give what they gave before. The theme is still read for all three kinds, because each row needs `contentColor` for its text.

The third case is the bullet. `ui::Image::system("circle.fill")` allocates a shared source holding the name every time it is called, although the circle is identical in every row. Copies of an `Image` share that source, which is what the class is designed for, so a single function-local static image is enough. I stop at the image and do not keep a finished marker view, because the colour comes from the theme and must follow it on each evaluation. The symbol's size comes from the font around it, and that modifier is also still applied per row. The static is built on first use and can only be read through a const reference.

The last case is string copying. The present code sets `label` to a copy of `text` before it knows the kind of row. For a numbered row that copy is thrown away when `interpolate` returns the real label. The braced list `{number, text}` copies `text` once into the initializer list and again into the vector, and `accessibilityLabel(label)` then copies the finished label into its by-value parameter. I build one argument vector instead. It holds the number while the marker is made, and then `text` is appended for the label. Each branch sets `label` itself, and the finished label is moved into the modifier.

Take `Numbered{3}` with the text "Rest" and a format that keeps the pattern "%lld. %@". Today the marker gets the arguments {"3"}, the label gets {"3", "Rest"}, and the spoken result is "3. Rest". In the new body the vector is {"3"} when `LocalizedStringKey` copies it, and {"3", "Rest"} when `interpolate` reads it, so the result is again "3. Rest". What changes is that `pralixBody` runs once instead of twice, and `text` is copied once for the label's arguments instead of twice, with no earlier copy to discard.

For a `BulletPoint` row with the text "Rest", the label is "Rest" before and after. Today the row copies a localizer it ignores, allocates a new image source, and copies "Rest" into `label` and again into `accessibilityLabel`. Afterwards it reads no localizer, copies the shared image, and copies "Rest" into `label` once before moving it on.

The order of the arguments matters, because a translated format may refer to them by position. The number has to stay first and the text second, which appending preserves. The marker must also be created before `text` is appended, so that its key carries only the number. An empty text needs no special treatment: a numbered row then speaks "3. " with that same format, as it does now. I considered testing `label` for emptiness after the branches instead of setting it in each one, but a translation that yields an empty string would then be replaced by `text`, which would be a change in behaviour.

Tests should pin down results rather than count allocations. I would check the label for all three kinds, and a numbered row under a localizer whose format puts the text before the number by position. A bullet row evaluated under two different themes should take each theme's colour, which guards against anyone later widening what the static holds. A numbered row with a custom `FontFamilyKey` value should show the same font on its marker and its text. No signature changes, so code that builds a `ListItem` is unaffected.

@@ -7,6 +7,9 @@
 #include "Core/ui/components/list_item.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ui/theme/layout_constants.h"
 #include "Core/ui/theme/text_styles.h"
@@ -29,6 +32,14 @@
 // Pictures and bullets centre 5 points above the text's first baseline.
 constexpr double kCentreAboveBaseline = 5;
 
+// The circle of every bullet row. Copies of an image share its source, so a row that copies this
+// one allocates no source of its own. Size and colour are not part of it: they come from the
+// modifiers each row puts around it.
+const ui::Image& bulletImage() {
+  static const ui::Image image = ui::Image::system("circle.fill");
+  return image;
+}
+
 // The guide is measured down from the marker's top, so putting it 5 points below the centre lifts
 // the centre 5 points above the baseline. A picture 20 points high has its centre at 10 and its
 // guide at 15, which leaves its lowest 5 points under the baseline.
@@ -42,32 +53,42 @@
 }  // namespace
 
 ui::View ListItem::body() const {
-  const auto theme = ui::useEnvironment<TokensThemeKey>();
-  const auto family = ui::useEnvironment<FontFamilyKey>();
-  const auto localizer = ui::useEnvironment<ui::LocalizerKey>();
+  // The only hook of this body. Reads through the reference are plain lookups, so a branch may make
+  // one that the other kinds of row do not need.
+  const ui::EnvironmentValues& environment = ui::useEnvironmentValues();
+  const auto theme = environment.get<TokensThemeKey>();
   const auto tokens = theme.contentList();
   const platform::Color contentColor = tokens.contentListContentColor();
+  // Resolving the family involves a font check, so a number and its text share one result.
+  const ui::Font bodyFont = pralixBody(environment.get<FontFamilyKey>());
 
+  // Each branch sets both. Pictures and bullets add nothing to what is spoken.
   ui::View marker;
-  // Pictures and bullets add nothing to what is spoken; only the numbered branch replaces this.
-  std::string label = text;
+  std::string label;
   if (const auto* numbered = std::get_if<Numbered>(&icon)) {
-    const std::string number = std::to_string(numbered->number);
+    const auto localizer = environment.get<ui::LocalizerKey>();
+    // The marker takes the number alone; the label takes the number, then the text.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.push_back(std::to_string(numbered->number));
     // Text has a first baseline of its own, so this marker does not go through onFirstBaseline().
-    marker = ui::Text(ui::LocalizedStringKey{"%lld.", {number}})
-                 .font(pralixBody(family))
+    marker = ui::Text(ui::LocalizedStringKey{"%lld.", arguments})
+                 .font(bodyFont)
                  .foregroundColor(contentColor)
                  .multilineTextAlignment(ui::TextAlignment::leading);
     // The number is a separate view on screen, so the spoken form has to join the two: 3 and
     // "Rest" give "3. Rest" if the translated format keeps that pattern.
-    label = ui::interpolate(localizer("%lld. %@", "Localizable"), {number, text});
+    arguments.push_back(text);
+    label = ui::interpolate(localizer("%lld. %@", "Localizable"), arguments);
   } else if (const auto* picture = std::get_if<Icon>(&icon)) {
+    label = text;
     marker = onFirstBaseline(ui::View(picture->image.resizable())
                                  .aspectRatio(std::nullopt, ui::ContentMode::fit)
                                  .foregroundColor(tokens.contentListIconContentColor())
                                  .frame(kIconSide, kIconSide));
   } else {
-    marker = onFirstBaseline(ui::View(ui::Image::system("circle.fill"))
+    label = text;
+    marker = onFirstBaseline(ui::View(bulletImage())
                                  .font(ui::Font::system(kBulletSize))
                                  .foregroundColor(contentColor)
                                  .frame(kBulletWidth, std::nullopt, ui::Alignment::leading()));
@@ -80,14 +101,14 @@
                                    {marker.accessibilityHidden(true)})
                             .frame({.alignment = ui::Alignment::top()}),
                         ui::Text(text)
-                            .font(pralixBody(family))
+                            .font(bodyFont)
                             .foregroundColor(contentColor)
                             .frame({.maxWidth = std::numeric_limits<double>::infinity(),
                                     .alignment = ui::Alignment::leading()})
                             .accessibilityHidden(true),
                     })
       .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-      .accessibilityLabel(label)
+      .accessibilityLabel(std::move(label))
       .accessibilityAddTraits(ui::AccessibilityTraits::isStaticText());
 }
 
